The fuzz target always reads a log from its top and ignores the position that the byte-level read returns for resuming. The log follower relies on that position when a log grows, so a wrong offset, line or sample count would go unnoticed here. Inputs should also be read up to a cut near their middle and then resumed, both where the file merely ends and where more is known to follow. The result must match a whole read in error or samples. Whenever such reads succeed, their resume positions must agree too, including for the reading in pieces.

The parser has two jobs in this program. It reads a log from the top, and it goes on from a `LogPlace` when the log has grown at its end. `LogFollower` depends on the second job: it keeps the samples it holds and parses only the rest. The fuzz target exercises only the first job.

The gap shows in `pieces_against_exact`. Its `outcome` lambda calls `parse_log_bytes_from` with `zarvo::LogPlace{}` every time and drops the returned place. The fields `offset`, `line`, `samples`, `cells_before` and `in_header` could all come back wrong, and the checks there would still hold as long as the samples and the folded error agree.

The contract to test is already written down in the parser's header. A parse that begins at a returned place goes on exactly as the parse from the top would. Samples from index `from.samples` on are written over, and leftover ones are dropped. So I can compare a resumed read with a whole read directly, and I need no model of the CSV rules in the fuzz target.

Take a log with a 200-byte header line and ten rows of 60 bytes, each length counting its line feed. The size is 800 and the middle is 400, which lies 20 bytes into the fourth row. Assuming that those 20 bytes hold fewer cells than a full row, the first read must return offset 380, line 5 and 3 samples. Today nothing in this target computes or compares any of those values. With the new step, the second read starts at 380 and must end with the same ten samples as the whole read.

Now suppose the returned line were 4 instead of 5, and the seventh row held a bad cell. The whole read names line 8, while the resumed read would name line 7. Under the present checks both readings start at the top, so both say 8 and the fault stays hidden. Under the new ones the folded errors differ and `check` traps.

There are two kinds of cut, because `TextEnd` has two values. With `end_of_file` the cut may fall anywhere, as when a writer is halfway through a row. With `more_follows` the cut must come after a line feed and bytes must remain. I therefore look for the first line feed at or after the middle and skip this case when there is none or when it is the last byte. In the example that line feed is at 439, so the cut is 440 and the returned place must have line 6 and 4 samples.

A failing first read needs care. With `end_of_file`, the cut can split a UTF-8 sequence, or leave half a number in a row that already has as many cells as the one before it. The missing bytes would mend either fault, so a failure there proves nothing about the whole log and the step just returns. After a line feed with `more_follows`, the row that a quote keeps open is read again later, so any failure is final. The whole read must then fail too.

In that last case I only require that the whole read fails, not that it gives the same error. The byte-level read reports an undecodable byte before it reads any row. A bad byte beyond the cut therefore takes precedence over a bad cell in front of it. Demanding equal errors would trap on correct behaviour.

Once the first read succeeds, the two errors can be compared strictly. The prefix has decoded cleanly, so the first undecodable byte, if any, lies in the part still to come. Rows before the returned place are final and good, so the first bad cell is also met by the resumed read. I keep the existing folding of message, line and cell, and I still leave the column out, as the present comparison does.

I also check the intermediate place by itself. Its offset must be 0, or else lie no further than the cut and come right after a line feed. Its `samples` must not exceed the number of samples the first read gave. A violation then traps where it arises and not as a puzzling mismatch after the second read. When the reads succeed, the final places are compared field by field, because `LogPlace` declares no `operator==`.

The comparison loop already exists twice, once in `quick_against_exact` and once in `pieces_against_exact`, and the error folding exists three times. A third consumer would make that worse, so I move them into `check_same_samples` and `folded`. An `Outcome` holds the error, the place and the samples, and `read_on` continues from one. A default `Outcome` is the top of the log, because that is what a default `LogPlace` means. The bitwise temperature comparison and the zeroing before `operator==` stay as they are.

Since `check_same_outcome` compares places, the reading in pieces is now held to the exact reading's place as well. That follows from the header's promise that the pieces give the same result as one row after the other. It is a stricter check, and it belongs here because the follower resumes from whatever place a long first read returns.

I considered driving `LogFollower` itself, but it reads real files, and the disk work on every input would slow the fuzzer for little extra insight into the parser. I also considered trying many cuts for each input, or choosing the cut with a hash. Many cuts multiply the parses, and a hash makes the cut jump while an input is being minimized. The middle is stable, and mutations that insert or erase bytes still move it across rows, quotes and the header.

Worthwhile seeds for this step are a log with several rows, one with a quoted cell that spans the middle, one with CR LF breaks around it, and one with a bad cell in its second half. For an empty input the cut is 0 and no line feed is found, so only the first kind of cut runs, on two empty reads. If a new check does trap, the parser's documented promise about resuming should be looked at first, before the check is weakened.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the log parser (its quick reading checked against
-// the exact one), the log name rule and the number conversions. Bad input must end in a LogFormatError, never in a crash; the
+// the exact one, and a read resumed at a cut against the whole read), the log name rule
+// and the number conversions. Bad input must end in a LogFormatError, never in a crash; the
 // checks below trap on a broken invariant.
 
 #include "Data/csv_reader.h"
@@ -24,6 +25,64 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// An error as message, line and cell, so two errors match only when all three agree; the column
+// is left out. Never empty.
+std::string folded(const zarvo::LogFormatError& error)
+{
+    return std::string(error.what()) + '|' + std::to_string(error.line()) + '|' + error.cell();
+}
+
+void check_same_samples(const std::vector<zarvo::ZarvoData>& left, const std::vector<zarvo::ZarvoData>& right)
+{
+    check(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        zarvo::ZarvoData a = left[i];
+        zarvo::ZarvoData b = right[i];
+        check(std::bit_cast<std::uint64_t>(a.cpu_temperature.value) ==
+                  std::bit_cast<std::uint64_t>(b.cpu_temperature.value) &&
+              std::bit_cast<std::uint64_t>(a.gpu_temperature.value) ==
+                  std::bit_cast<std::uint64_t>(b.gpu_temperature.value));
+        // The temperatures were just compared bitwise, where two NaNs can still match. Zeroing all
+        // four lets operator== check every other field without a NaN making equal rows differ.
+        a.cpu_temperature.value = a.gpu_temperature.value = b.cpu_temperature.value = b.gpu_temperature.value = 0;
+        check(a == b);
+    }
+}
+
+// Where a read of log bytes ended: the folded error (empty for none), the place to resume at and
+// the samples so far. The default one is the top of a log.
+struct Outcome {
+    std::string error;
+    zarvo::LogPlace place;
+    std::vector<zarvo::ZarvoData> samples;
+};
+
+// Reads `bytes` to their end, going on from where `outcome` stands.
+Outcome read_on(std::string_view bytes, Outcome outcome, zarvo::RowReading reading,
+                zarvo::TextEnd text_end = zarvo::TextEnd::end_of_file)
+{
+    std::string converted;
+    try {
+        outcome.place = zarvo::parse_log_bytes_from(bytes, "fuzz.csv", outcome.place, outcome.samples, converted,
+                                                    reading, text_end);
+    } catch (const zarvo::LogFormatError& error) {
+        outcome.error = folded(error);
+    }
+    return outcome;
+}
+
+// The same error, or the same samples and the same place to resume at.
+void check_same_outcome(const Outcome& left, const Outcome& right)
+{
+    check(left.error == right.error);
+    if (!left.error.empty())
+        return;  // a failed read leaves some samples of rows before the fault, no matter which
+    check_same_samples(left.samples, right.samples);
+    check(left.place.offset == right.place.offset && left.place.line == right.place.line &&
+          left.place.samples == right.place.samples && left.place.cells_before == right.place.cells_before &&
+          left.place.in_header == right.place.in_header);
 }
 
 void parse(const std::string& bytes)
@@ -50,8 +109,7 @@
 // (bit for bit) or the same error.
 void quick_against_exact(const std::string& text)
 {
-    // An empty string stands for no error. An error is folded into message, line and cell, so two
-    // errors match only when all three agree; the column is left out of this comparison.
+    // An empty string stands for no error.
     std::string quick_error;
     std::string exact_error;
     std::vector<zarvo::ZarvoData> quick;
@@ -59,64 +117,58 @@
     try {
         quick = zarvo::parse_log_text(text, "fuzz.csv", zarvo::RowReading::quick_first);
     } catch (const zarvo::LogFormatError& error) {
-        quick_error = std::string(error.what()) + '|' + std::to_string(error.line()) + '|' + error.cell();
+        quick_error = folded(error);
     }
     try {
         exact = zarvo::parse_log_text(text, "fuzz.csv", zarvo::RowReading::exact_only);
     } catch (const zarvo::LogFormatError& error) {
-        exact_error = std::string(error.what()) + '|' + std::to_string(error.line()) + '|' + error.cell();
+        exact_error = folded(error);
     }
     // A parse that threw never assigned its vector, so both sizes are zero whenever both readings
     // failed.
-    check(quick_error == exact_error && quick.size() == exact.size());
-    for (std::size_t i = 0; i < quick.size(); ++i) {
-        zarvo::ZarvoData a = quick[i];
-        zarvo::ZarvoData b = exact[i];
-        check(std::bit_cast<std::uint64_t>(a.cpu_temperature.value) ==
-                  std::bit_cast<std::uint64_t>(b.cpu_temperature.value) &&
-              std::bit_cast<std::uint64_t>(a.gpu_temperature.value) ==
-                  std::bit_cast<std::uint64_t>(b.gpu_temperature.value));
-        // The temperatures were just compared bitwise, where two NaNs can still match. Zeroing all
-        // four lets operator== check every other field without a NaN making equal rows differ.
-        a.cpu_temperature.value = a.gpu_temperature.value = b.cpu_temperature.value = b.gpu_temperature.value = 0;
-        check(a == b);
-    }
+    check(quick_error == exact_error);
+    check_same_samples(quick, exact);
 }
 
 // The bytes read in pieces side by side against the exact reading of them.
 void pieces_against_exact(const std::string& bytes)
 {
-    // Fills the given vector in place, starting from a default-built LogPlace, and returns the
-    // folded error, or an empty string when the read succeeds.
-    const auto outcome = [&](zarvo::RowReading reading, std::vector<zarvo::ZarvoData>& samples) {
-        std::string converted;
-        try {
-            zarvo::parse_log_bytes_from(bytes, "fuzz.csv", zarvo::LogPlace{}, samples, converted, reading);
-        } catch (const zarvo::LogFormatError& error) {
-            return std::string(error.what()) + '|' + std::to_string(error.line()) + '|' + error.cell();
-        }
-        return std::string();
-    };
-    std::vector<zarvo::ZarvoData> pieces;
-    std::vector<zarvo::ZarvoData> exact;
     // The exact reading is the reference: the parallel reading in pieces must end in the very same
-    // error, or in none.
-    const std::string error = outcome(zarvo::RowReading::exact_only, exact);
-    check(outcome(zarvo::RowReading::quick_in_parallel, pieces) == error);
-    if (!error.empty())
-        return;  // a failed read leaves some samples of rows before the fault, no matter which
-    // The samples are compared only after a read that succeeded.
-    check(pieces.size() == exact.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        zarvo::ZarvoData a = pieces[i];
-        zarvo::ZarvoData b = exact[i];
-        check(std::bit_cast<std::uint64_t>(a.cpu_temperature.value) ==
-                  std::bit_cast<std::uint64_t>(b.cpu_temperature.value) &&
-              std::bit_cast<std::uint64_t>(a.gpu_temperature.value) ==
-                  std::bit_cast<std::uint64_t>(b.gpu_temperature.value));
-        a.cpu_temperature.value = a.gpu_temperature.value = b.cpu_temperature.value = b.gpu_temperature.value = 0;
-        check(a == b);
-    }
+    // error, or in none and at the same place.
+    check_same_outcome(read_on(bytes, {}, zarvo::RowReading::quick_in_parallel),
+                       read_on(bytes, {}, zarvo::RowReading::exact_only));
+}
+
+// The bytes before `cut` read first, then all of them from the place that read returned; `whole`
+// is the outcome of reading them from the top.
+void resume_at(const std::string& bytes, std::size_t cut, zarvo::TextEnd cut_end, const Outcome& whole)
+{
+    const Outcome first =
+        read_on(std::string_view(bytes).substr(0, cut), {}, zarvo::RowReading::quick_first, cut_end);
+    if (!first.error.empty()) {
+        // A cut anywhere may split a character or a cell, which the bytes after it mend. After a
+        // line feed with more to follow a fault is final, though the whole read may name another
+        // one: a byte past the cut that cannot be decoded is reported before any row is read.
+        check(cut_end == zarvo::TextEnd::end_of_file || !whole.error.empty());
+        return;
+    }
+    const zarvo::LogPlace& place = first.place;
+    check(place.offset == 0 || (place.offset <= cut && bytes[place.offset - 1] == '\n'));
+    check(place.samples <= first.samples.size());
+    check_same_outcome(read_on(bytes, first, zarvo::RowReading::quick_first), whole);
+}
+
+// A log that grows at its end, read in two steps, against the whole read of it.
+void resumed_against_whole(const std::string& bytes)
+{
+    const Outcome whole = read_on(bytes, {}, zarvo::RowReading::exact_only);
+    // The middle stays put while an input is minimized, and moves when bytes come or go.
+    const std::size_t middle = bytes.size() / 2;
+    resume_at(bytes, middle, zarvo::TextEnd::end_of_file, whole);
+    // more_follows is only for a cut after a line feed with bytes left behind it.
+    const std::size_t feed = bytes.find('\n', middle);
+    if (feed != std::string::npos && feed + 1 < bytes.size())
+        resume_at(bytes, feed + 1, zarvo::TextEnd::more_follows, whole);
 }
 
 void name_rule(std::string_view name)
@@ -169,6 +221,7 @@
     parse(bytes);
     quick_against_exact(bytes);
     pieces_against_exact(bytes);
+    resumed_against_whole(bytes);
     // The whole input is used as a log name.
     name_rule(bytes);
     numbers(bytes);
